A driver for media that can only be read, such as an image held in flash, cannot be registered sensibly today. If its disk_write is left null, the drive looks writable and the first write calls through a null pointer, so each such driver has to carry a dummy write function and report protection itself. Let a driver with a null disk_write link as a read-only drive. Its status and initialize results should carry STA_PROTECT, writes and CTRL_TRIM should return RES_WRPRT, and CTRL_SYNC should succeed without reaching the driver. Drivers that supply disk_write must behave as before.

The registry treats every linked driver as writable. FATFS_LinkDriverEx rejects only a null driver pointer or a full table, so a Diskio_drvTypeDef whose disk_write is null is linked like any other. After that, disk_write checks that pdrv is in range and that the slot is occupied, and then calls g_disk.drv[pdrv]->disk_write directly. With a null member, that call goes through a null function pointer, which is undefined behaviour and probably a crash on the target.

The status side has the matching gap. disk_status passes on exactly what the driver returns, and disk_initialize does the same on the first call. diskio.h already defines STA_PROTECT as 0x04 and RES_WRPRT as the write-protected result, so the interface has the vocabulary for a read-only drive. What is missing is any place in the dispatch that applies it when a driver cannot write. An author of such a driver therefore has to write a disk_write that only returns RES_WRPRT, and has to remember the status bit in two more functions.

I want the absence of disk_write to be the declaration. The driver table already says everything needed, so no caller has to pass anything new and the public structs stay as they are. The alternative is a read-only flag per slot, but Disk_drvTypeDef is declared in the header, and a flag would have to be set on link and cleared on unlink. It would also be able to disagree with the function table. Testing the pointer when it matters has no state to maintain, and it follows the driver when a slot is reused.

Another option is for FATFS_LinkDriverEx to refuse a driver without disk_write. That prevents the bad call but gives read-only media no way in, which is the actual need. It would also change the result of a link that succeeds today. I leave the link logic alone and describe the read-only convention in the comment above the function, because that is where a driver author looks for it. The comment should also say that the other four functions are still required, so that nobody reads the convention as permission to leave out any member.

For status, one small helper can add STA_PROTECT when the slot is read-only and return the value untouched otherwise. It has to add the bit with an OR and not replace the status, because a read-only drive can still be uninitialized or have no medium. Suppose a driver without disk_write is linked in slot 1 and its disk_status returns 0. Today disk_status(1) gives 0, which looks like a ready, writable drive; with the helper it gives 0x04. If the driver returns STA_NOINIT, today's result is 0x01 and the new one is 0x05, so the not-ready information survives.

disk_initialize needs the helper in two places. The first call goes to the driver and its status gets the extra bit. Later calls take the is_initialized shortcut, which returns a literal 0 today. If only the first path changed, slot 1 would answer 0x04 once and then 0 on each repeated initialization, and the drive would seem to become writable. With the helper on both paths, the first and the second call both return 0x04. The test that marks the slot as initialized looks only at STA_NOINIT, so the added bit does not disturb it, and a failed attempt is still retried.

disk_write then returns RES_WRPRT for a read-only slot before it touches the function pointer. I keep this check after the existing range and empty-slot check, for two reasons: the new test dereferences the slot's driver, so the slot must be known to be occupied, and an invalid pdrv must keep giving RES_PARERR. For example, disk_write(1, buff, 100, 1) on the read-only drive in slot 1 makes the null call today and returns RES_WRPRT afterwards.

disk_ioctl deserves the same care, because two of its commands belong to writing. CTRL_SYNC completes pending writes, and a drive that cannot be written has none, so RES_OK is the honest answer even before initialization. CTRL_TRIM discards data, so RES_WRPRT fits it. Answering both in the dispatch means that a read-only driver has to handle only queries such as GET_SECTOR_COUNT. Those, and any command I do not recognise, still go to the driver's own disk_ioctl with its unit number.

Drivers that provide disk_write see no difference: the helper returns their status unchanged, the repeated initialization still yields 0, and both new branches are skipped. That matters because the storage service, the card image tool and several tests link the SD driver through these functions. That driver almost certainly supplies disk_write, since the card is a writable medium. The file system code probably checks STA_PROTECT when a volume is opened for writing, but that still has to be checked there; even if it does not, the write itself now fails cleanly.

A test should link a driver whose disk_write is null and whose other functions count their calls. It should expect STA_PROTECT from disk_status and from two successive disk_initialize calls, with the driver's initialize called once. It should also expect 0x05 when the driver reports STA_NOINIT, RES_WRPRT from disk_write and CTRL_TRIM, RES_OK from CTRL_SYNC with no driver call, and a forwarded GET_SECTOR_COUNT. Running the same sequence with a disk_write present should give the driver's own results, which guards the existing behaviour.

@@ -5,12 +5,44 @@
 // The one registry shared by the link and unlink functions and by every disk_* call; a slot's
 // index is the pdrv number the disk_* functions receive.
 Disk_drvTypeDef g_disk = {};
+
+// True when the driver in an occupied slot has no disk_write, which makes the drive read-only.
+bool slot_is_read_only(BYTE pdrv) {
+    return g_disk.drv[pdrv]->disk_write == nullptr;
+}
+
+// Adds STA_PROTECT to the status of a read-only drive. The driver's own bits are kept, so a drive
+// that is not ready still reports STA_NOINIT.
+DSTATUS slot_status(BYTE pdrv, DSTATUS st) {
+    if (slot_is_read_only(pdrv)) return static_cast<DSTATUS>(st | STA_PROTECT);
+    return st;
+}
+
+// Answers the commands that belong to writing on behalf of a read-only drive. Returns false, with
+// res untouched, for a command that the driver has to handle.
+bool read_only_ioctl(BYTE cmd, DRESULT* res) {
+    switch (cmd) {
+        case CTRL_SYNC:
+            // Nothing is ever written, so no write can be pending.
+            *res = RES_OK;
+            return true;
+        case CTRL_TRIM:
+            *res = RES_WRPRT;
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 extern "C" {
 
 // Takes the first empty slot, so a slot freed by an unlink is reused. Returns 0 on success, or 1
 // for a null driver or when all FATFS_MAX_DRIVERS slots are taken.
+//
+// A driver whose disk_write is null links as a read-only drive: disk_status and disk_initialize
+// add STA_PROTECT, disk_write returns RES_WRPRT, and disk_ioctl answers CTRL_SYNC and CTRL_TRIM
+// without calling the driver. The other four driver functions are still required.
 uint8_t FATFS_LinkDriverEx(const Diskio_drvTypeDef* drv, char* path, BYTE lun) {
     if (drv == nullptr) return 1;
     for (uint8_t i = 0; i < FATFS_MAX_DRIVERS; i++) {
@@ -61,14 +93,15 @@
 
 DSTATUS disk_status(BYTE pdrv) {
     if (pdrv >= FATFS_MAX_DRIVERS || g_disk.drv[pdrv] == nullptr) return STA_NOINIT;
-    return g_disk.drv[pdrv]->disk_status(g_disk.lun[pdrv]);
+    return slot_status(pdrv, g_disk.drv[pdrv]->disk_status(g_disk.lun[pdrv]));
 }
 
 DSTATUS disk_initialize(BYTE pdrv) {
     if (pdrv >= FATFS_MAX_DRIVERS || g_disk.drv[pdrv] == nullptr) return STA_NOINIT;
-    // After one successful init, later calls return 0 without calling the driver.
-    if (g_disk.is_initialized[pdrv]) return 0;
-    DSTATUS st = g_disk.drv[pdrv]->disk_initialize(g_disk.lun[pdrv]);
+    // After one successful init, later calls return without calling the driver. The result is then
+    // 0, or STA_PROTECT for a read-only drive.
+    if (g_disk.is_initialized[pdrv]) return slot_status(pdrv, 0);
+    DSTATUS st = slot_status(pdrv, g_disk.drv[pdrv]->disk_initialize(g_disk.lun[pdrv]));
     // Only a status without STA_NOINIT marks the slot, so a failed attempt is retried on the next
     // call.
     if ((st & STA_NOINIT) == 0) g_disk.is_initialized[pdrv] = 1;
@@ -84,11 +117,16 @@
 
 DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
     if (pdrv >= FATFS_MAX_DRIVERS || g_disk.drv[pdrv] == nullptr) return RES_PARERR;
+    // A read-only drive has no function to call here.
+    if (slot_is_read_only(pdrv)) return RES_WRPRT;
     return g_disk.drv[pdrv]->disk_write(g_disk.lun[pdrv], buff, sector, count);
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
     if (pdrv >= FATFS_MAX_DRIVERS || g_disk.drv[pdrv] == nullptr) return RES_PARERR;
+    // The driver of a read-only drive sees neither CTRL_SYNC nor CTRL_TRIM.
+    DRESULT res = RES_OK;
+    if (slot_is_read_only(pdrv) && read_only_ioctl(cmd, &res)) return res;
     return g_disk.drv[pdrv]->disk_ioctl(g_disk.lun[pdrv], cmd, buff);
 }
 
